The scalar reader tests can pass for the wrong reason. When a number text is expected to be refused, a check on `ok()` cannot tell whether the integer or float reader refused the value or the JSON parser rejected the text before the reader saw it. The integer range table, and the null and quoted-number checks for `read_json_f32`, should count only a refusal by the reader, and a text that does not parse should be reported as such. `read_json_f64` needs the same null and quoted-number checks. The readers themselves stay as they are.

`read_one` parses a text, hands the root to the reader given as a template argument, and returns either the value or an `Error`. Both failure paths return a plain `Error`: one carries the parser's message, the other the reader's. The comment above the helper even says that no prefix tells them apart. A test that compares the full message is safe, but a test that looks only at `ok()` cannot know which component said no.

The integer table is exposed to this. Its loop compares `ok()` with `c.u64`, `c.u32` and `c.i32`, so a row that expects false is satisfied by any failure. The checks of `read_json_f32` on `null` and on a quoted 1 have the same form. These checks exist to pin down the readers. If the parser started rejecting one of these texts, the checks would stay green while no longer exercising the reader at all.

The text `12 13` shows the problem. `JsonDocument::parse` accepts exactly one value with only white space after it, so this text fails before `read_json_u64` is called. Under the present lines `read_one` returns the parser's message, `ok()` is false, and the result looks just like a refusal by the reader. Under the new lines the error starts with `parse: `, and `outcome_of` returns `unparsed`. For `null` read as a float, the parser succeeds and `read_json_f32` refuses, so the present `ok()` is false as well, but the new outcome is `refused`.

I put the distinction into the error text with a `parse: ` prefix, and I let a small template, `outcome_of`, turn a result into one of three words: `read`, `refused` or `unparsed`. Asserting inside `read_one` that the text parses would be shorter, but the helper would then report a failure for 1.8e308, where the parser may well be the one that refuses. Comparing the complete message for each table row would be stricter, but it needs three expected texts per row. It would also force a decision between wrong type and wrong value for integers that fit no integer type, which is not what a table of ranges is about.

Returning a word instead of a second boolean keeps the failure output readable. A mismatch in the loop prints, for instance, `unparsed` against `refused`, followed by the text that caused it, and it is reported at the line for the integer type concerned. Since `outcome_of` takes the same template arguments as `read_one`, the extra parentheses inside the macros are still needed.

The prefix changes only the parser's failure path. The reader's message is returned as before, so the exact comparisons nearby, such as the one for `1.0` read as a `std::uint32_t` and the one for 32-bit overflow, keep their expected texts. The dereferenced results, such as 18446744073709551615 and -40, come from the success path and do not change either.

The double reader needs a little more care. 1.8e308 is above the largest double, and I cannot settle from the test alone whether the parser or `read_json_f64` turns it away, so that check stays an `ok()` check. A comment now says that it leaves the question open. Next to it I check `null` and a quoted 1, where the parser has valid JSON to hand over. The reader is declared to take any number, so both have to be `refused`.

The helper needs a check of its own, because a classification that never returned `unparsed` would bring the old ambiguity back without anyone noticing. One check on `12 13` with `read_json_u64` is enough for that, since the prefix comes from code shared by every instantiation of `read_one`. In the table, a true column has to give `read` and a false one `refused`, so no row loses anything it checks now. I expect all of these checks to hold with the readers as they stand, but that still has to be confirmed by running the test.

@@ -174,15 +174,25 @@
 }
 
 // The reader is a template argument, so one helper serves each scalar type. A text that the parser
-// refuses and a value that the reader refuses both end in an error, without a prefix to tell them
-// apart.
+// refuses and a value that the reader refuses both end in an error; the "parse: " prefix marks the
+// first kind, in which the reader was never called.
 template <class T, Status (*Read)(const JsonValue&, T&)>
 Result<T> read_one(std::string_view number) {
   auto doc = JsonDocument::parse(number);
-  if (!doc.ok()) return Error{doc.error()};
+  if (!doc.ok()) return Error{"parse: " + doc.error()};
   T value{};
   if (Status status = Read(doc->root(), value); !status) return Error{status.error()};
   return value;
+}
+
+// Says in one word how far a text came: "read", "refused" by the reader, or "unparsed". A check
+// for "refused" therefore fails when the parser already stopped the text, which a check that only
+// asks for ok() would let pass.
+template <class T, Status (*Read)(const JsonValue&, T&)>
+std::string_view outcome_of(std::string_view text) {
+  auto result = read_one<T, Read>(text);
+  if (result.ok()) return "read";
+  return result.error().starts_with("parse: ") ? "unparsed" : "refused";
 }
 
 TEST(JsonScalarReaders, IntegersHaveExactRanges) {
@@ -214,10 +224,13 @@
   for (const Case& c : cases) {
     // The extra parentheses are needed because the macro would otherwise split its arguments at
     // the comma in the template list.
-    EXPECT_EQ((read_one<std::uint64_t, read_json_u64>(c.text).ok()), c.u64) << c.text;
-    EXPECT_EQ((read_one<std::uint32_t, read_json_u32>(c.text).ok()), c.u32) << c.text;
-    EXPECT_EQ((read_one<std::int32_t, read_json_i32>(c.text).ok()), c.i32) << c.text;
-  }
+    EXPECT_EQ((outcome_of<std::uint64_t, read_json_u64>(c.text)), c.u64 ? "read" : "refused") << c.text;
+    EXPECT_EQ((outcome_of<std::uint32_t, read_json_u32>(c.text)), c.u32 ? "read" : "refused") << c.text;
+    EXPECT_EQ((outcome_of<std::int32_t, read_json_i32>(c.text)), c.i32 ? "read" : "refused") << c.text;
+  }
+  // Two values in a row are not one JSON text, so this fails before the reader is called and must
+  // not count as a refusal by the reader.
+  EXPECT_EQ((outcome_of<std::uint64_t, read_json_u64>("12 13")), "unparsed");
   EXPECT_EQ(*(read_one<std::uint64_t, read_json_u64>("18446744073709551615")), 18446744073709551615ull);
   EXPECT_EQ(*(read_one<std::int32_t, read_json_i32>("-40")), -40);
   EXPECT_EQ((read_one<std::uint32_t, read_json_u32>("1.0").error()),
@@ -253,8 +266,9 @@
     EXPECT_EQ(result.error(), std::string("ongeldige waarde: het getal ") + overflow +
                                   ", verwacht een getal dat als 32-bit kommagetal eindig is (kolom 1)");
   }
-  EXPECT_FALSE((read_one<float, read_json_f32>("null").ok()));
-  EXPECT_FALSE((read_one<float, read_json_f32>("\"1\"").ok()));
+  // Both texts are valid JSON, so it is the float reader that has to refuse them.
+  EXPECT_EQ((outcome_of<float, read_json_f32>("null")), "refused");
+  EXPECT_EQ((outcome_of<float, read_json_f32>("\"1\"")), "refused");
 
   EXPECT_EQ(*(read_one<double, read_json_f64>("1500")), 1500.0);
   EXPECT_EQ(*(read_one<double, read_json_f64>("-3")), -3.0);
@@ -263,6 +277,10 @@
   // fails.
   EXPECT_EQ(*(read_one<double, read_json_f64>("1e-400")), 0.0);
   EXPECT_FALSE((read_one<double, read_json_f64>("1.8e308").ok()));
+  // The check above leaves open whether the parser or the reader refuses; the next two texts are
+  // valid JSON and must be refused by the reader.
+  EXPECT_EQ((outcome_of<double, read_json_f64>("null")), "refused");
+  EXPECT_EQ((outcome_of<double, read_json_f64>("\"1\"")), "refused");
 }
 
 // The names must stand in the order of the enumerators, because a name's index becomes the enum
